When known Chinese messages are joined by newline characters into one text, an English user sees all of it in Chinese, although each message has an English form. Such texts should read in English line by line, while a fixed prefix keeps its tail untranslated.

For English, `translate` looks up the key as a whole text, then tries the fixed prefixes, and finally falls through to `return std::string(key)`. The joined form of two known texts is neither an entry nor the start of a prefixed message, so it reaches that fallback and comes back in Chinese. For example, "已关闭\n语言" returns unchanged today, although its two lines mean "Off" and "Language". Showing unknown text in Chinese is a sensible last resort, but here the wording exists and is only hidden by the newline.

I split the key at its first newline, just before the fallback, and call `translate` on the first line and on everything after it. With that, "已关闭\n语言" gives "Off\nLanguage". Adding joined forms to the list would need an entry for every combination. Splitting before the lookups would be worse, because it would break up the tail of a prefixed message, which must pass through as it is. Placing the split last means that a key which already finds a translation gets the same result as now.

Passing the whole remainder, and not one line at a time, matters for the same reason. If a prefixed message comes second and its tail spans several lines, the remainder matches the prefix first and the tail stays intact. The recursion goes one level deeper per line, which is fine for short user-facing messages. An unknown line stays in Chinese while its neighbours are translated, so "已关闭\nabc" gives "Off\nabc". Empty lines come back empty, so leading, trailing and doubled newlines survive. A key whose lines are all unknown is put back together exactly as it was.

Chinese output does not change, because it returns the key before any lookup, and `AppText` gains the behaviour through its call to `translate`. The comment at the top of the file and the one above the fallback both need to describe the split. Tests should pin two joined entries, a known line next to an unknown one, a trailing newline, and a prefixed message with a multi-line tail in first and in second position.

@@ -2,10 +2,11 @@
  * Maps Chinese texts to the text the user sees, and decides which of the two display languages
  * applies. The English wording comes from two static lists built on first use. Whole texts are
  * looked up through a hash map built from the first list. Fixed prefixes come from the second
- * list, and their tails pass through untranslated. Every language-dependent call first resolves
- * the choice to simplifiedChinese or english, asking the preferred-language source only when the
- * choice is system. AppText pairs a choice with that source and repeats the resolution at each of
- * its calls.
+ * list, and their tails pass through untranslated. A text that neither list covers is split at its
+ * first newline, and the two parts are translated separately. Every language-dependent call first
+ * resolves the choice to simplifiedChinese or english, asking the preferred-language source only
+ * when the choice is system. AppText pairs a choice with that source and repeats the resolution at
+ * each of its calls.
  */
 #include "DravikCore/Localization.h"
 
@@ -286,8 +287,16 @@
       return text;
     }
   }
-  // Text that matches nothing is shown in Chinese rather than dropped. This includes the empty
-  // string and a prefix written with an ASCII colon.
+  // Several texts can arrive joined by newlines. No list holds the joined form, so the first line
+  // and the rest are translated separately: "已关闭\n语言" gives "Off\nLanguage". A text that begins
+  // with a listed prefix has already returned above, so every line of its tail stays as it is. The
+  // same holds for a prefix on a later line, because the rest is first looked up as a whole.
+  if (const auto end = key.find('\n'); end != std::string_view::npos) {
+    return translate(key.substr(0, end), resolvedLanguage) + '\n' +
+           translate(key.substr(end + 1), resolvedLanguage);
+  }
+  // A line that matches nothing is shown in Chinese rather than dropped, whatever became of the
+  // lines around it. This includes the empty string and a prefix written with an ASCII colon.
   return std::string(key);
 }
 
